The help and version tests of the four programs start only in a directory that holds one file, an `OZ` that is no database. There are no sources there to scan, and an absent database is never tried, so the claim that these options walk no tree and write no file is weakly tested. Each command line should also run in a small nested source tree without a database, and the whole tree, contents included, must come out unchanged. Please also test `--help` with a missing database or input file, and `--version` among ordinary options.

The comment at the top makes three claims about `--help` and `--version`: they look for no database, walk no tree and write no file. The test supports them with a single starting directory, which holds one file called `OZ` with the content "not a database\n". That is a good trap for a program that opens the database, because any reading of it would be refused. It is a much weaker trap for the other two claims.

Walking is the clearest gap. The starting directory has no source file and no subdirectory, so a program that scanned the tree before printing its help would find only `OZ`. It may well pass over that file in silence, and then its output would still equal the expected text. The directory should contain something that oztokens and ozindex would really scan.

Writing has a related gap. Because `OZ` is already there and is no database, ozindex would refuse to replace it, so the test sees a wrong attempt only through the refusal. The plainer failure, where ozindex finds no database and quietly creates one, cannot occur in that directory. A start without `OZ` makes this failure possible, and it then shows up as a new name in the tree.

So I want two starting directories, and every command line should run in both. The first stays exactly as it is today, with the same name and the same bytes. The second holds `main.c` and `lib/helper.c` and no database. I considered putting the sources beside the bad `OZ` in one directory, which would be cheaper, but then the case of an absent database would still go untested.

The present check after a run also has to grow. `listing` returns the sorted names of one directory, and only `OZ` has its content compared. For the source tree, `listing` would give "lib" and "main.c" and nothing more, so a file dropped into `lib`, or a rewritten `main.c`, would pass. I replace it with `tree_of`, which returns a map from relative names to contents and descends into subdirectories. For the same tree it gives "lib/" with an empty string, and "lib/helper.c" and "main.c" with their text.

Directories need entries of their own in that map. If only files were recorded, an empty directory left behind by a run would go unnoticed, whereas `listing` does report it today. I therefore record a directory under its name with a trailing slash, which also keeps it distinct from an empty file of the same name. `read_tree` takes an entry for a directory when `opendir` succeeds on it and reads it as a file otherwise, which is enough for the plain files and directories used here.

The map can serve as the description of a start as well as the result of looking at one. `starts` is an array of such maps, the test creates the files from it, and after each run it compares `tree_of(here.path())` with the same map. I prefer this to taking a snapshot before the run, because a snapshot would hide a fixture that was not created properly. Entries that end in a slash are skipped during creation, since `temp_dir::file` makes parent directories as needed. A single equality then covers what the two earlier checks did: the set of names and the content of `OZ`.

`read_tree` returns false when the directory cannot be opened, and `tree_of` expects true for the top directory. Without that expectation, a starting directory that had vanished would appear only as an empty map, and the reader of the failure would have to guess why. Since `std::sort` goes away together with `listing`, and a map is already ordered by its keys, the `<algorithm>` include gives way to `<map>`.

The command lines themselves are uneven, too. ozfiles and ozwhere are asked for their version with `-f /no/such/db`, but never for their help with it. oztokens is given `no/such/file` only with `--version`, and the same holds for ozindex with `-o x no/such/file`. These are the lines on which an early look at the arguments would do harm, so the help deserves them as well. I put `--help` first in the oztokens and ozindex lines, in the same position that `--version` has in the existing ones.

In the other direction, the help is requested among ordinary options, such as `pattern --help -S space`, `token --help -a`, `-n -j 2 --help token` and `-v --help`, while the version has no counterparts to these. I add the same lines with `--version` in place of `--help`. Every option in them is one that its program already accepts beside `--help`, so no new assumption about the option parsers comes in. I leave out the abbreviation `--he` on its own for oztokens, because the existing lines only show it behind `--vers`, where the version is what gets printed.

Take `ozindex -v --version` as an example. At present no test runs it, so a verbose message ahead of the version line would go unseen. With the new lines it runs once beside the bad `OZ` and once in the sources, and each time it must print exactly the version line, leave standard error empty and exit with 0. Similarly, `ozindex --help -o x no/such/file` in the source tree must print the expected help, and a stray `x` would make the returned map differ from the one that describes the start.

Writing the expected files needs a small adjustment, because the directory is now created for each start instead of once for the whole test. That branch gets a `temp_dir` of its own, and the directory is empty. The branch still runs `--help` and stores the output under the same name, and the help should not depend on where the program starts, which is precisely what the comparing runs then check. The comparing runs otherwise keep their checks of output, standard error and status as they are.

The cost is about twice as many short runs plus the added command lines, which seems acceptable for programs that only print a text and exit. Each start gets a trace that prints its files, so a failure tells which of the two directories it came from, and the comment at the top has to describe both. What the test should pin down is the same answer from every command line in either place, with the tree afterwards equal to the tree before, down to the content of each file.

@@ -3,8 +3,10 @@
 // the other golden outputs (written as they are: see tests/support/golden.h),
 // however the command line asks for it; --version wins over --help in
 // either order; and neither looks for a database, walks a tree or writes a
-// file: the runs start beside a file named OZ that is no database, which
-// any reading would refuse and ozindex would refuse to replace.
+// file: each command line runs beside a file named OZ that is no database,
+// which any reading would refuse and ozindex would refuse to replace, and
+// again in a tree of sources without a database, which oztokens and ozindex
+// would scan.  Either tree must be left as it was, to the last byte.
 //
 // The tests of the manual pages and of the completion scripts hold those
 // to each program's help as the program prints it.
@@ -12,7 +14,7 @@
 
 #include <dirent.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,57 +33,90 @@
 
 const program_case programs[] = {
     {"ozfiles",
-     {{"--help"}, {"--he"}, {"pattern", "--help", "-S", "space"}},
+     {{"--help"},
+      {"--he"},
+      {"pattern", "--help", "-S", "space"},
+      {"-f", "/no/such/db", "--help"}},
      {{"--version"},
+      {"pattern", "--version", "-S", "space"},
       {"--v"},
       {"--help", "--version"},
       {"--version", "--help"},
       {"-f", "/no/such/db", "--version"}}},
     {"ozwhere",
-     {{"--help"}, {"--he"}, {"token", "--help", "-a"}, {"-n", "-j", "2", "--help", "token"}},
+     {{"--help"},
+      {"--he"},
+      {"token", "--help", "-a"},
+      {"-n", "-j", "2", "--help", "token"},
+      {"-f", "/no/such/db", "--help", "token"}},
      {{"--version"},
+      {"token", "--version", "-a"},
+      {"-n", "-j", "2", "--version", "token"},
       {"--v"},
       {"--help", "--version"},
       {"--version", "--help"},
       {"--vers", "--he", "token"},
       {"-f", "/no/such/db", "--version", "token"}}},
     {"oztokens",
-     {{"--help"}},
+     {{"--help"}, {"--help", "no/such/file"}},
      {{"--version"},
       {"--help", "--version"},
       {"--version", "--help"},
       {"--vers", "--he"},
       {"--version", "no/such/file"}}},
     {"ozindex",
-     {{"--help"}, {"-v", "--help"}},
+     {{"--help"}, {"-v", "--help"}, {"--help", "-o", "x", "no/such/file"}},
      {{"--version"},
+      {"-v", "--version"},
       {"--help", "--version"},
       {"--version", "--help"},
       {"--vers", "--he"},
       {"--version", "-o", "x", "no/such/file"}}},
 };
 
-const char not_a_database[] = "not a database\n";
+// What a directory holds at any depth: the content of each file by its
+// relative name; a directory is there by its name and a slash, with "".
+using tree = std::map<std::string, std::string>;
 
-strings listing(const std::string &dir) {
-  strings names;
+// The trees that the runs start in.
+const tree starts[] = {
+    {{"OZ", "not a database\n"}},
+    {{"lib/", ""},
+     {"lib/helper.c", "int helper(void) { return 0; }\n"},
+     {"main.c", "int main(void) { return helper(); }\n"}},
+};
+
+// Adds what DIR holds to *FOUND, PREFIX before each name; false when DIR is
+// no directory that can be opened.
+bool read_tree(const std::string &dir, const std::string &prefix, tree *found) {
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent *e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+  if (d == nullptr) return false;
+  while (dirent *e = readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    const std::string path = dir + "/" + entry, name = prefix + entry;
+    if (read_tree(path, name + "/", found))
+      (*found)[name + "/"] = "";
+    else
+      (*found)[name] = read_file(path);
+  }
   closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
+  return true;
+}
+
+tree tree_of(const std::string &dir) {
+  tree found;
+  EXPECT_TRUE(read_tree(dir, "", &found)) << "cannot open " << dir;
+  return found;
 }
 
 std::string help_file(const std::string &name) { return expected_path("help/" + name + ".txt"); }
 
 TEST(golden_help, each_program_prints_its_help_and_its_version_and_nothing_else) {
-  temp_dir here;
-  here.file("OZ", not_a_database);
   for (const program_case &p : programs) {
     SCOPED_TRACE(p.name);
     if (golden_writing()) {
+      temp_dir here;
       golden_result r = run_golden(p.name, {"--help"}, here.path(), here.path(), false);
       ASSERT_EQ(r.status, 0) << r.err;
       write_file(help_file(p.name), r.out);
@@ -90,15 +125,20 @@
     const std::string help = read_file(help_file(p.name));
     ASSERT_NE(help, "") << "no expected file " << help_file(p.name);
     const std::string version = std::string(p.name) + " - Veltra ozkit 3.2\n";
-    for (bool asks_version : {false, true}) {
-      for (const strings &args : asks_version ? p.version : p.help) {
-        std::string shown = testing::PrintToString(args);
-        golden_result r = run_golden(p.name, args, here.path(), here.path(), false);
-        EXPECT_TRUE(same_text("the output of " + shown, asks_version ? version : help, r.out));
-        EXPECT_EQ(r.err, "") << shown;
-        EXPECT_EQ(r.status, 0) << shown;
-        EXPECT_EQ(listing(here.path()), strings{"OZ"}) << shown << " wrote a file";
-        EXPECT_EQ(read_file(here / "OZ"), not_a_database) << shown;
+    for (const tree &start : starts) {
+      SCOPED_TRACE("started in " + testing::PrintToString(start));
+      temp_dir here;
+      for (const auto &f : start)
+        if (f.first.back() != '/') here.file(f.first, f.second);  // makes its directories
+      for (bool asks_version : {false, true}) {
+        for (const strings &args : asks_version ? p.version : p.help) {
+          std::string shown = testing::PrintToString(args);
+          golden_result r = run_golden(p.name, args, here.path(), here.path(), false);
+          EXPECT_TRUE(same_text("the output of " + shown, asks_version ? version : help, r.out));
+          EXPECT_EQ(r.err, "") << shown;
+          EXPECT_EQ(r.status, 0) << shown;
+          EXPECT_EQ(tree_of(here.path()), start) << shown << " changed the tree";
+        }
       }
     }
   }
